On an iPod, each file we add that is not a video is recorded as an "AAC audio file" and filed as music. An MP3, WAV or AIFF is therefore described wrongly, and an .m4b audiobook lands among the songs. Movies and audiobooks also start from the beginning each time and turn up in shuffled play.

MP3, WAV and AIFF tracks should carry their own description, and .m4b files should be audiobooks. Movies, TV shows and audiobooks should resume and stay out of shuffle. Retagging a track to a different video kind should bring the matching playback behaviour, while a track already of that kind keeps its settings.

What an added track is called and where it is filed rests on one yes-or-no question today. `isVideoFile` looks at the extension, and AddTrack turns the answer into a media type, a `movie_flag` and a `filetype` text. A video becomes `ITDB_MEDIATYPE_MOVIE` with "MPEG-4 video file", and everything else becomes `ITDB_MEDIATYPE_AUDIO` with "AAC audio file". There is no third outcome, so the database cannot tell an MP3 from an AAC song, nor an audiobook from a song.

The description is more than decoration. It is stored with the track, and libgpod is probably not indifferent to it either, since the text is already in place when `itdb_track_add` receives the track. I should therefore have the right text set before that call, which is where the present code sets it too.

The second half of the problem is playback. The libgpod track has `remember_playback_position` and `skip_when_shuffling`, and the code that fills in a new track assigns neither. A new track presumably starts zeroed, so a two-hour movie is treated like a three-minute song: it does not resume, and shuffle may pick it.

The two halves belong together, because both follow from what kind of thing the track is. I want one small value, `MediaKind`, that holds the media type, whether it is a video, and whether it is long-form. Music and music videos are not long-form; audiobooks, movies and TV shows are. `setKind` is then the one place where a kind turns into the track's four fields, so a media type cannot be set while its playback flags are forgotten.

For the file side I prefer a table to more conditions around `isVideoFile`. A chain of extension tests would have to be repeated for the description, the media type and the flags, or would nest ternaries three deep. With a table, each extension has one row that gives its description and its kind, and `formatOf` finds the row after `fw::Lowercase`, so "Talk.M4B" and "talk.m4b" behave alike, just as "clip.MOV" does now.

I considered asking for the codec instead of trusting the extension. `TrackProperties` carries only length, bit rate and sample rate, so it cannot answer that question, and widening it would reach into the local library as well. The extension is what the code already relies on to separate video from audio, and it is enough to separate MP3, WAV, AIFF and .m4b.

Names the table does not know need a definite answer. They keep today's result, music described as "AAC audio file", through `kOtherFormat`. That also covers .m4a, so such songs are recorded exactly as before. The three video extensions keep their "MPEG-4 video file" text, their media type and their `movie_flag`; only the two playback fields are new for them.

Take "Lecture.m4b". Under the present lines `isVideoFile` is false, so `mediatype` is `ITDB_MEDIATYPE_AUDIO`, `movie_flag` is 0 and `filetype` is "AAC audio file". With the table, the text and `movie_flag` are the same, but `mediatype` is `ITDB_MEDIATYPE_AUDIOBOOK` and both playback fields are 1. For "Song.mp3" the media type remains audio and both playback fields are 0, while the text becomes "MPEG audio file" instead of "AAC audio file".

WriteTrack needs the same knowledge, because a caller can turn a track into a music video or a TV show after it has been added. At present the chain of comparisons assigns only `mediatype`. If AddTrack alone learned about playback, an .mp4 retagged as "Music Video" would keep the movie's flags, so it would resume halfway through a song and never come up in shuffle. The names therefore go into a second table beside the kinds, and WriteTrack applies the whole kind.

There is one trap here: WriteTrack can also run on a track that somebody has since adjusted, for instance by switching resuming off for one movie. Retagging that movie as "Movie" should not undo the choice. I apply the kind only when the track's `mediatype` differs from the one asked for. An .mp4 that is retagged as "Music Video" goes from 1 to 0 in both playback fields, while the same file retagged as "Movie" is left with whatever it had.

The lines that set `movie_flag` to 1 for any non-empty kind stay where they are. They still matter in two cases: a track whose media type already matches, where `setKind` is skipped, and a name that is not in the table, where the media type is left alone as it is now. An empty kind finds no row and touches none of these fields, so the comment above the chain has to speak of the playback settings too.

Filling in the new track moves out of AddTrack into `newTrack`, which takes the path and the size already narrowed to 32 bits. The file's format now decides the description and four more fields, and keeping that next to the tables leaves AddTrack with the database and the copy. The properties are still read at the same point, after the master playlist has been found, and ownership still passes to the database at `itdb_track_add`. The failure texts and the returned id are not involved.

The callers do not have to change. The music library passes a mount point and a path to AddTrack, and a track id with its tags to WriteTrack, and both signatures stay the same. The declared meaning of `videoKind`, namely "Movie", "Music Video", "TV Show" or empty, matches the rows of the name table exactly, including the case of the letters.

Tests should add one small file per extension to a scratch iPod, parse the database again and check `filetype`, `mediatype`, `movie_flag` and the two playback fields. An upper-case extension and a .m4a belong in that set, the latter to pin the unchanged result. For WriteTrack I would check movie to music video, music video to TV show, and a movie with resuming switched off that is retagged as "Movie" and must keep it off. An empty kind on an audiobook should leave it an audiobook.

@@ -4,6 +4,10 @@
  * return before the write leaves the stored database as it was. AddTrack builds the track first,
  * then copies the file into the music folder libgpod picks, and writes the database last, removing
  * the copy if that fails. No state is kept between calls.
+ *
+ * What a track is (music, audiobook, movie, music video, TV show) is a MediaKind. AddTrack takes it
+ * from the file's extension, WriteTrack from the video kind among the tags, and setKind turns it
+ * into the track's media type and playback settings.
  */
 #include "platform/musiclibrary/iPodDatabase.h"
 
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "platform/framework/Text.h"
@@ -32,6 +37,20 @@
     void operator()(Itdb_iTunesDB *db) const { itdb_free(db); }
 };
 using Database = std::unique_ptr<Itdb_iTunesDB, ItdbFree>;
+
+// What a track is to the iPod.
+struct MediaKind {
+    guint32 mediaType;
+    bool video;
+    // Played in sittings: playback goes on where it stopped, and shuffling leaves the track out.
+    bool longForm;
+};
+
+constexpr MediaKind kMusic{ITDB_MEDIATYPE_AUDIO, false, false};
+constexpr MediaKind kAudiobook{ITDB_MEDIATYPE_AUDIOBOOK, false, true};
+constexpr MediaKind kMovie{ITDB_MEDIATYPE_MOVIE, true, true};
+constexpr MediaKind kMusicVideo{ITDB_MEDIATYPE_MUSICVIDEO, true, false};
+constexpr MediaKind kTvShow{ITDB_MEDIATYPE_TVSHOW, true, true};
 
 // The error's text is dropped; callers learn of a failure only from the null result.
 Database parse(const std::string &mountPoint) {
@@ -57,6 +76,14 @@
         return;
     g_free(field);
     field = g_strdup(value.c_str());
+}
+
+// Makes the track one of the given kind, with the playback settings that go with it.
+void setKind(Itdb_Track *track, const MediaKind &kind) {
+    track->mediatype = kind.mediaType;
+    track->movie_flag = kind.video ? 1 : 0;
+    track->remember_playback_position = kind.longForm ? 1 : 0;
+    track->skip_when_shuffling = kind.longForm ? 1 : 0;
 }
 
 // The number a text begins with, as the iPod keeps years and track numbers.
@@ -74,6 +101,27 @@
     return static_cast<gint32>(n);
 }
 
+// The video kinds by the names TrackData::videoKind gives them.
+struct NamedKind {
+    std::string_view name;
+    MediaKind kind;
+};
+
+constexpr NamedKind kVideoKinds[] = {
+    {"Movie", kMovie},
+    {"Music Video", kMusicVideo},
+    {"TV Show", kTvShow},
+};
+
+// The kind of that name, matched exactly; null for an empty or unknown name.
+const MediaKind *videoKindNamed(const std::string &name) {
+    for (const NamedKind &named : kVideoKinds) {
+        if (named.name == name)
+            return &named.kind;
+    }
+    return nullptr;
+}
+
 // Whether path (resolved) lies below root (resolved).
 bool liesInside(const fs::path &path, const fs::path &root) {
     const std::string r = root.string(), p = path.string();
@@ -92,10 +140,53 @@
     return value > 0 && value <= std::numeric_limits<Field>::max() ? static_cast<Field>(value) : 0;
 }
 
-// Goes by the extension alone, in either case: "clip.MOV" counts as video, "song.m4a" does not.
-bool isVideoFile(const std::string &path) {
+// How files with an extension are recorded on the iPod.
+struct FileFormat {
+    std::string_view extension; // in lower case, with its dot
+    const char *description;    // the track's file type text
+    MediaKind kind;
+};
+
+constexpr FileFormat kFormats[] = {
+    {".mp4", "MPEG-4 video file", kMovie},
+    {".m4v", "MPEG-4 video file", kMovie},
+    {".mov", "MPEG-4 video file", kMovie},
+    {".m4b", "AAC audio file", kAudiobook},
+    {".mp3", "MPEG audio file", kMusic},
+    {".wav", "WAV audio file", kMusic},
+    {".aif", "AIFF audio file", kMusic},
+    {".aiff", "AIFF audio file", kMusic},
+};
+
+// Any other file, "song.m4a" among them.
+constexpr FileFormat kOtherFormat{"", "AAC audio file", kMusic};
+
+// Goes by the extension alone, in either case: "clip.MOV" is found as ".mov".
+const FileFormat &formatOf(const std::string &path) {
     const std::string ext = fw::Lowercase(fs::path(path).extension().string());
-    return ext == ".mp4" || ext == ".m4v" || ext == ".mov";
+    for (const FileFormat &format : kFormats) {
+        if (format.extension == ext)
+            return format;
+    }
+    return kOtherFormat;
+}
+
+// A track for the file at path, named after it; it belongs to no database yet.
+Itdb_Track *newTrack(const std::string &path, guint32 size) {
+    const TrackProperties properties = ReadTrackProperties(path);
+    const FileFormat &format = formatOf(path);
+    const std::string stem = fs::path(path).stem().string();
+    Itdb_Track *track = itdb_track_new();
+    // Strings given to the track are made with g_strdup because libgpod releases them with g_free.
+    track->title = g_strdup(stem.c_str());
+    track->filetype = g_strdup(format.description);
+    track->size = size;
+    track->tracklen = fitting<gint32>(properties.lengthMs);
+    track->bitrate = fitting<gint32>(properties.bitRateKbps);
+    track->samplerate = fitting<guint16>(properties.sampleRate);
+    track->time_added = static_cast<time_t>(std::time(nullptr));
+    setKind(track, format.kind);
+    return track;
 }
 
 } // namespace
@@ -121,20 +212,7 @@
     if (!master)
         return fail(iPod + "のデータベースにプレイリストがありません");
 
-    const TrackProperties properties = ReadTrackProperties(path);
-    Itdb_Track *track = itdb_track_new();
-    const std::string stem = fs::path(path).stem().string();
-    // Strings given to the track are made with g_strdup because libgpod releases them with g_free.
-    track->title = g_strdup(stem.c_str());
-    track->size = static_cast<guint32>(size);
-    track->tracklen = fitting<gint32>(properties.lengthMs);
-    track->bitrate = fitting<gint32>(properties.bitRateKbps);
-    track->samplerate = fitting<guint16>(properties.sampleRate);
-    const bool video = isVideoFile(path);
-    track->mediatype = video ? ITDB_MEDIATYPE_MOVIE : ITDB_MEDIATYPE_AUDIO;
-    track->movie_flag = video ? 1 : 0;
-    track->filetype = g_strdup(video ? "MPEG-4 video file" : "AAC audio file");
-    track->time_added = static_cast<time_t>(std::time(nullptr));
+    Itdb_Track *track = newTrack(path, static_cast<guint32>(size));
     itdb_track_add(db.get(), track, -1); // the database owns the track from here
     itdb_playlist_add_track(master, track, -1);
 
@@ -199,13 +277,12 @@
         track->track_nr = leadingNumber(data.trackNumber);
     if (!data.trackCount.empty())
         track->tracks = leadingNumber(data.trackCount);
-    // An empty kind matches no branch, so the media type and movie flag keep the values they had.
-    if (data.videoKind == "Movie")
-        track->mediatype = ITDB_MEDIATYPE_MOVIE;
-    else if (data.videoKind == "Music Video")
-        track->mediatype = ITDB_MEDIATYPE_MUSICVIDEO;
-    else if (data.videoKind == "TV Show")
-        track->mediatype = ITDB_MEDIATYPE_TVSHOW;
+    // An empty kind has no entry, so the media type, movie flag and playback settings keep the
+    // values they had. A track already of the kind asked for keeps its playback settings too, since
+    // they may have been changed for that track on purpose.
+    const MediaKind *kind = videoKindNamed(data.videoKind);
+    if (kind && track->mediatype != kind->mediaType)
+        setKind(track, *kind);
     if (!data.videoKind.empty())
         track->movie_flag = 1;
     return write(db.get());
